The search and pattern tests do a lot of repeated database work. The SQL text barely changes from one comparison to the next, yet every comparison has SQLite compile its statement again. The customers for the prefix range test are also written one at a time, each as its own committed change to the file. This set grows with every name added, so the test gets slower just where more cases are most useful. Make these tests do far less repeated work per pattern and per name, while keeping all present checks and their failure messages as strict as they are now.

The cost sits in how the SQL checks reach the database. `eval` constructs a fresh `QSqlQuery`, prepares the text, binds the parameters, reads the rows and throws the query away. That is fine for a single question, but `ids` goes through `eval` too, and `ids` is what the prefix range test calls inside its nested loop over patterns and criteria.

That loop runs for each pattern with two forms of the criterion, and each pass calls `ids` twice, once for the rewritten SQL and once for the original. So one pattern costs four prepared statements. The test itself requires more than 150 indexed rewrites, which means more than 150 passes and therefore more than 300 statement compilations. The original side of all those passes uses just two different texts, `a2 LIKE ?` and `IFNULL(a2, '') LIKE ?`, because the pattern is a bound value and never part of the SQL.

The LIKE test has the same shape on a smaller scale. For every case it asks `SELECT ? LIKE ?` through `eval`, so the same text is compiled once per case while only the two bound strings differ.

The second cost is the filling of the table. `addCustomer` is called once per name with no transaction around the loop, so SQLite commits each insert by itself. A commit on a file database normally involves journal work and waiting for the disk, which probably outweighs the insert itself. The update that sets one name to NULL adds another insert and another commit.

I want to separate preparing from running. A small `Statement` class prepares its SQL in the constructor, and its `run` binds one parameter list and returns the same "|"-joined text that `eval` returns today. `eval` then becomes a `Statement` used once, so the function rows and the query plan check keep calling it as they do now, and plan mode still reads column 3. The LIKE test holds one `Statement` and runs it for each case.

For the range test I replace the free function `ids` with a `CustomerSearch` object that keeps a map from criterion text to `Statement`. I considered holding two fixed statements for the originals and preparing only the rewritten side each time, but that leaves half of the compilations in place. The rewritten criterion probably has a single shape per form, with the range bounds as parameters, though that depends on `indexableCriterion`. The map needs no such assumption: if the SQL did vary from pattern to pattern, each new text would simply be prepared when first met, as happens now.

I also considered asking for all patterns in one large query, for example by joining the customers with a table of patterns. That would cut the number of runs as well, but it would stop testing the criterion as the program uses it, with the pattern as a bound value, and it could change which plan SQLite picks. Reusing the statement keeps the tested SQL identical, so I prefer it.

Reuse brings one trap that a fresh query does not have. Bound values stay in a `QSqlQuery` after it has run. If a statement first runs with two parameters and then with one, the second value from the first run is still there, and SQLite sees a complete set. Today the same mistake makes the query fail with an error, because a new query has nothing left over. `run` therefore compares the number of bound values with the size of the list it was given and returns a text starting with "<error" when they differ. `ids` already treats such a text as a failure, so a rewrite that returned too few parameters would still be caught. A list that is too long still reaches SQLite and is refused there.

The key patterns give a concrete example. The loop at the end tries ten texts such as "007", "012" and "1*" against `ID LIKE ?`. Under the present code the original side alone prepares `SELECT ID FROM Kunden WHERE ID LIKE ?` ten times. With `CustomerSearch` the first text, "007", prepares it, and the other nine only bind a new value and run. The rewritten side shares that same statement whenever the criterion comes back unchanged, and it gets its own entry when the SQL differs.

The results come out the same way. If a pattern selects the customers with IDs 3 and 7, the statement returns "3|7" and `ids` splits it into a set of two strings, exactly as now. An empty result still gives the single empty entry on both sides of the comparison. I keep the set of strings because failure output then looks the same as before, and splitting a short text is cheap next to compiling SQL and scanning the table.

`Statement` can also mark its query as forward only, because each result is read once from the first row to the last. Qt then has no reason to keep rows for going back. This has to be set before the statement is prepared and run, so it belongs in the constructor. No code in the tests goes back to an earlier row of a result.

For the inserts, I open a transaction on the connection before the loop over the names and commit it after the NULL update. The commit has to come after the update so that this last insert and change are covered as well. Both calls are asserted with the database's own error text, because a test that went on with half of its customers would compare the wrong data. This relies on `addCustomer` running a plain insert without a transaction of its own, which its description of inserting one record suggests but which I still have to confirm. The searches use the same connection, so they see every row.

Lifetime matters too. Queries should be gone before the database they belong to is closed. Both the `Statement` in the LIKE test and the `CustomerSearch` in the range test are declared after the `TempDatabase`, so they are destroyed before it. The map builds each `Statement` in place, so no query is ever copied.

No new test case is needed, since the existing comparisons are the checks I have to preserve. Each pattern must still be compared for both criterion forms, the count of indexed rewrites must still exceed 150, and each LIKE case must still be checked in code and in SQL. The comment at the top says that SQL checks run through `eval`, which will be only partly true, so I bring it up to date.

@@ -3,8 +3,9 @@
  * date text in both directions, and the per-key input filters. It also checks Jet-style LIKE in
  * code and as the test database's SQL LIKE, the registered SQL functions, and the rewriting of
  * LIKE criteria into index-friendly SQL. Most checks are rows of actual and expected text passed
- * to expectRows. SQL checks run through eval on a TempDatabase connection, and the rewrite tests
- * compare the IDs a rewritten criterion selects with those its original selects.
+ * to expectRows. SQL checks run on a TempDatabase connection, through eval or, where one text is
+ * asked many times, through a Statement that is prepared once. The rewrite tests compare the IDs a
+ * rewritten criterion selects with those its original selects.
  */
 #include "data/Decimal.h"
 
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <map>
 
 using namespace quittora;
 using quittora::test::expectRows;
@@ -123,36 +126,77 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// All values of the first column of one statement, "|"-joined ("<NULL>" for NULL);
+// One statement, prepared once and run with any number of parameter lists.
+class Statement {
+public:
+    Statement(const TempDatabase& t, const QString& sql, int column = 0)
+        : m_query(t.connection()), m_column(column)
+    {
+        // Rows are read once, first to last, so Qt need not keep them for going back.
+        m_query.setForwardOnly(true);
+        m_prepared = m_query.prepare(sql);
+    }
+
+    // All values of the column, "|"-joined ("<NULL>" for NULL); a text starting with "<error"
+    // when the statement fails.
+    QString run(const QVariantList& params)
+    {
+        if (!m_prepared)
+            return error();
+        for (int i = 0; i < params.size(); ++i)
+            m_query.bindValue(i, params.at(i));
+        // Bound values outlast a run; without this check a list that is too short would be filled
+        // up with values of the run before.
+        if (m_query.boundValues().size() != params.size())
+            return s("<error parameters left over from an earlier run");
+        QStringList out;
+        // The result of exec is not checked here; a failing statement is caught by the lastError
+        // check on return.
+        for (m_query.exec(); m_query.next();)
+            out << (m_query.isNull(m_column) ? s("<NULL>") : m_query.value(m_column).toString());
+        return m_query.lastError().isValid() ? error() : out.join(QLatin1Char('|'));
+    }
+
+private:
+    QString error() const { return s("<error ") + m_query.lastError().text(); }
+
+    QSqlQuery m_query;
+    int m_column;
+    bool m_prepared = false;
+};
+
+// All values of the first column of a statement that is asked only once;
 // with `plan`, the steps of its query plan.
 QString eval(const TempDatabase& t, const QString& sql, const QVariantList& params = {}, bool plan = false)
 {
-    QSqlQuery q(t.connection());
     // EXPLAIN QUERY PLAN returns one row per plan step, with the step's description in column 3,
     // which is why plan mode reads that column.
-    if (!q.prepare((plan ? s("EXPLAIN QUERY PLAN ") : QString()) + sql))
-        return s("<error ") + q.lastError().text();
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    QStringList out;
-    // The result of exec is not checked here; a failing statement is caught by the lastError check
-    // on return.
-    for (q.exec(); q.next();)
-        out << (q.isNull(plan ? 3 : 0) ? s("<NULL>") : q.value(plan ? 3 : 0).toString());
-    return q.lastError().isValid() ? s("<error ") + q.lastError().text() : out.join(QLatin1Char('|'));
-}
-
-QSet<QString> ids(const TempDatabase& t, const QString& where, const QVariantList& params)
-{
-    // An empty result comes back as "", so both sides of a comparison then hold the same single
-    // empty entry.
-    const QString found = eval(t, s("SELECT ID FROM Kunden WHERE ") + where, params);
-    EXPECT_FALSE(found.startsWith(s("<error"))) << found.toStdString();
-    const QStringList list = found.split(QLatin1Char('|'));
-    // A set, because the rewritten and the original criterion may return the same IDs in different
-    // orders.
-    return QSet<QString>(list.begin(), list.end());
-}
+    return Statement(t, (plan ? s("EXPLAIN QUERY PLAN ") : QString()) + sql, plan ? 3 : 0).run(params);
+}
+
+// Selects customers by criterion. Criteria with the same SQL share one prepared statement, however
+// many patterns they are asked with.
+class CustomerSearch {
+public:
+    explicit CustomerSearch(const TempDatabase& t) : m_t(t) {}
+
+    QSet<QString> ids(const QString& where, const QVariantList& params)
+    {
+        const auto it = m_statements.try_emplace(where, m_t, s("SELECT ID FROM Kunden WHERE ") + where).first;
+        // An empty result comes back as "", so both sides of a comparison then hold the same
+        // single empty entry.
+        const QString found = it->second.run(params);
+        EXPECT_FALSE(found.startsWith(s("<error"))) << found.toStdString();
+        const QStringList list = found.split(QLatin1Char('|'));
+        // A set, because the rewritten and the original criterion may return the same IDs in
+        // different orders.
+        return QSet<QString>(list.begin(), list.end());
+    }
+
+private:
+    const TempDatabase& m_t;
+    std::map<QString, Statement> m_statements;
+};
 
 SearchCriterion rewrite(const QString& criterion, const QVariantList& params)
 {
@@ -199,9 +243,10 @@
     // The pattern cases run against SQL LIKE on this database, and the function rows use it too.
     TempDatabase t;
     ASSERT_TRUE(t.isValid());
+    Statement like(t, s("SELECT ? LIKE ?"));
     for (const Case& c : cases) {
         EXPECT_EQ(jetLike(s(c.text), s(c.pattern)), c.matches) << c.text << " LIKE " << c.pattern;
-        EXPECT_EQ(eval(t, s("SELECT ? LIKE ?"), {s(c.text), s(c.pattern)}), c.matches ? s("1") : s("0"))
+        EXPECT_EQ(like.run({s(c.text), s(c.pattern)}), c.matches ? s("1") : s("0"))
             << "SQL: " << c.text << " LIKE " << c.pattern;
     }
     // Contains wraps the typed text in asterisks.
@@ -241,6 +286,9 @@
     // Fixed patterns first; every prefix of every test name, with and without a trailing *, is
     // added below.
     QStringList patterns{s("12?*"), s("1#*"), s("[mM]*"), s("*ll*"), s("a[!b]*"), s("*"), s("k*"), s("s*"), s("K")};
+    // One transaction for all customers, so that the file is committed once and not per name.
+    QSqlDatabase connection = t.connection();
+    ASSERT_TRUE(connection.transaction()) << connection.lastError().text().toStdString();
     for (const char* text : texts) {
         t.addCustomer(s(text));
         // Patterns as search as you type makes them; nobody types half a character.
@@ -254,6 +302,8 @@
     // One customer with a NULL name, so the plain and the IFNULL forms of the criterion select
     // different rows and both must be matched.
     ASSERT_TRUE(t.exec(s("UPDATE Kunden SET a2 = NULL WHERE ID = ?"), {t.addCustomer(s("vorläufig"))}));
+    ASSERT_TRUE(connection.commit()) << connection.lastError().text().toStdString();
+    CustomerSearch search(t);
     int rewritten = 0;
     for (const QString& pattern : patterns) {
         for (const QString& where : {s("a2 LIKE ?"), s("IFNULL(a2, '') LIKE ?")}) {
@@ -261,7 +311,8 @@
             // More than 150 indexed rewrites show that the equality checks mostly compared
             // rewritten SQL, not criteria left unchanged.
             rewritten += c.indexed;
-            EXPECT_EQ(ids(t, c.sql, c.params), ids(t, where, {pattern})) << where.toStdString() << " " << pattern.toStdString();
+            EXPECT_EQ(search.ids(c.sql, c.params), search.ids(where, {pattern}))
+                << where.toStdString() << " " << pattern.toStdString();
         }
     }
     EXPECT_GT(rewritten, 150);
@@ -272,7 +323,7 @@
     // Anything that is not how the number reads stays a pattern, and finds the same.
     for (const char* p : {"007", "012", "+12", " 12", "1*", "-1", "1?", "", "99999999999999999999", "0"}) {
         const SearchCriterion other = rewrite(s("ID LIKE ?"), {s(p)});
-        EXPECT_EQ(ids(t, other.sql, other.params), ids(t, s("ID LIKE ?"), {s(p)})) << p;
+        EXPECT_EQ(search.ids(other.sql, other.params), search.ids(s("ID LIKE ?"), {s(p)})) << p;
     }
     // These stay as they are: NOT LIKE, an explicit ESCAPE, a field that is neither text nor row
     // ID, a pattern written into the SQL, and IFNULL with a non-empty default.
